The argument lists for the three measured runs in the exports benchmark each get their job count and file list in a different way. Have them assembled the same way, so that the compared runs visibly differ only in their options and job count.

The benchmark compares three argument lists: walk, everyAll and everyOne. At present walk has `--jobs` written into its initializer. The list every starts without a job count, gets the files in a loop shared with walk, and is then copied twice, with `--jobs` inserted at `begin() + 1` of each copy. The ratios only mean something if the runs cover the same files with the intended job counts, and checking that now means following an initializer, a loop and two positional inserts. The offset 1 also silently relies on `--quiet` being a single switch at the front of every.

I want one local lambda that takes a run's options and its job count, appends `--jobs` and then every file, and returns the finished list. Then walk, everyAll and everyOne each come from one call, and every is only the set of export options. I considered keeping the insert at `begin() + 1` inside the lambda, which would preserve the exact argument order, but it would also keep the hidden dependence on the first element. A lambda in main is enough, because nothing else needs to build these lists and it can capture files directly.

Take 8 cores and the files a.hod and b.hod. For walk, both the present and the new code give `--quiet --jobs 8 a.hod b.hod`. For everyAll, the present code puts `--jobs 8` right after `--quiet`, while the new code puts it after `--output-dir` and its folder, just before a.hod. In everyOne the value is 1, in the same new position. The flag still stands among the options and before the files, as it already does in walk, so the parser should read the same settings.

The detail to watch is that `--output-dir` takes a value. The lambda appends after the complete option list, so `--jobs` cannot separate that flag from its folder. The lists can become const, since RunMs takes them by const reference. A check should pin down that each list names every file once and in the same order, and that the job counts are cores, cores and 1.

@@ -148,18 +148,19 @@
     std::printf("bench_exports: %zu files, %.1f MB, %u cores, best of %d runs\n", files.size(),
                 static_cast<double>(bytes) / 1e6, cores, runs);
 
-    std::vector<std::string> walk = {"--quiet", "--jobs", std::to_string(cores)};
+    // The arguments of a run over every file: its options, its jobs, the files.
+    const auto commandLine = [&files](std::vector<std::string> args, unsigned jobs) {
+        args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+        for (const fs::path& f : files) args.push_back(f.string());
+        return args;
+    };
+    const std::vector<std::string> walk = commandLine({"--quiet"}, cores);
     std::vector<std::string> every = {"--quiet",          "--extract-objects", "--extract-textures",
                                       "--texture-format", "both",              "--export-gltf",
                                       "--lod",            "all",               "--debug-file",
                                       "--show-hierarchy", "--output-dir",      out.string()};
-    for (const fs::path& f : files) {
-        walk.push_back(f.string());
-        every.push_back(f.string());
-    }
-    std::vector<std::string> everyAll = every, everyOne = every;
-    everyAll.insert(everyAll.begin() + 1, {"--jobs", std::to_string(cores)});
-    everyOne.insert(everyOne.begin() + 1, {"--jobs", "1"});
+    const std::vector<std::string> everyAll = commandLine(every, cores);
+    const std::vector<std::string> everyOne = commandLine(every, 1);
     std::error_code ec;
     double walkCpu = 0, allCpu = 0;
     const double walkMs = BestMs(runs, [&] { RunMs(walk, &walkCpu); });
